The VCD writer does too much work per event when the port F pins change quickly. Each port F event queues five changes, even when one pin has moved. Each flush sorts the whole queue again, and then shifts everything that is still held back towards the front. A firmware that toggles an LED pin every microsecond therefore makes a run with --vcd slow, although hardly anything new is due for writing. The cost of an event should grow only slightly with the number of changes held back. The dump itself must stay byte for byte the same.

The writer cannot print changes as they arrive. A UART byte event marks the end of its frame, so the start bit lies about ten bit times earlier, before pin changes that have already been seen. The queue `pending_` exists for that reason, and it has to hold roughly one frame's worth of changes. The delay is necessary, but the way the queue is kept during that delay is expensive.

At present `add` appends to the vector, and `flushBefore` sorts the complete vector whenever it is called with something pending. It then walks from the front until it meets a tick at or beyond `tick_limit`, and erases the part it has consumed. Most of the vector was already in order after the previous flush, so the sort repeats finished work. The erase then moves every remaining element down, even if just one tick was written.

The `Pins` case multiplies this. It calls `add` once for each of PF0 to PF4, whatever has changed. The event's value already holds all five levels in one word, so the five entries carry no more information than one entry could. They also share one timestamp, and the flush merges them into the same tick anyway.

A concrete load shows the size of it. Suppose a pin toggles every 1000 ns and the line runs at 115200 baud, where ten bits last about 86806 ns. Around 87 port F events then fall inside one frame time, which is about 435 entries under the present lines. Each new event sorts about that many and typically releases the five entries of one tick. With one entry per event the queue holds about 87, and releasing one tick takes one entry off.

I want a structure that gives the earliest change cheaply and accepts changes out of order. A binary heap does exactly this, and the standard heap algorithms work directly on the existing `std::vector<Change>`. Adding and removing an entry each take logarithmic time, and checking whether anything is due means looking at `pending_.front()`. When nothing is due, the flush stops there.

I considered keeping the vector sorted by inserting at the right position instead. Pin events would usually go near the end, but a frame's start bit belongs before everything seen during the frame, so that insertion would shift the tail, and the erase at the front would still be needed. A `std::multiset` or a `std::priority_queue` would avoid the shifting, but either means changing the member's type in the class. The heap functions leave the class declaration as it is.

The tie-break needs care. The present sort compares `time_ns` first and `seq` second, so that the change which arrived last wins within a tick. A heap gives no stability of its own, so the comparison must keep both keys. It is also reversed, because the standard functions put the greatest element in front and I want the earliest there. If two port F events share a nanosecond with values 0x11 and 0x13, the entry with the lower `seq` comes off first and 0x13 decides the levels, just as it does now.

For port F I use one pseudo-signal, numbered just past the real ones, whose value holds the five pin bits. The flush unpacks it into the individual pins. `Change` already has an `int` signal and an `int` value, so nothing new has to be stored. I mask the event value to the low five bits, which are the bits that the present loop reads.

UART frames can shed entries in the same way. Today every frame queues ten changes, including data bits that repeat the level before them. Such a repeat never reaches the dump, because the flush skips a signal whose level equals the one in `value_`. Queuing the start bit, the data bits that differ from their predecessor, and the stop bit if the last data bit was low describes the same waveform.

Take byte 0x41 with its start bit at 13194 ns and 115200 baud. Its data bits, lowest first, are 1, 0, 0, 0, 0, 0, 1, 0. The present lines queue ten changes. The new lines queue six: low at 13194, high at 21875, low at 30555, high at 73958, low at 82638 and high at 91319. The four omitted changes are bits 2 to 5, which repeat the low level of bit 1. Byte 0x00 shrinks further, to its start edge and its stop edge.

Merging within a tick has to give the same result as before. The present code marks untouched signals with -1 and skips them, along with signals that return to their old level. If I start instead from a copy of `value_` and apply the tick's changes to it, an untouched signal equals its old level, so a single comparison covers both cases. A pulse that rises and falls within one tick still leaves no trace. Signals are still written in ascending order, and the time mark still appears just once for a tick, and not at all if the tick was already stamped.

The text itself is currently formatted with a separate `fprintf` call for each time mark and each level. When many changes are due, that is one format-string parse per line of output. I collect the text of a flush in a `std::string` and hand it over with one `fputs`. The starting levels and the end mark use the same small helpers, so the line format is defined in one place. The stream still receives the same characters in the same order, and a failed write still sets its error indicator. No call here checks a return value today, so that does not change either.

`finish` still flushes everything, then adds an end mark if the end tick lies after the last one written, and then calls `fflush`. With a limit of `UINT64_MAX` the heap empties completely, in time order. The opening comment of the source describes sorting, and the comment on `frame` says that the whole frame is queued, so both have to describe the new scheme.

A test should compare complete dumps for a mixed stream: rapid port F events during a frame, two port F events at the same time, a pulse shorter than a tick, and back-to-back bytes on both lines. The bytes 0x00, 0xFF, 0x55 and 0x41 cover the frames with few and with many edges. The expected text can be taken from the present writer, since the output must not differ. I would not put a time limit in a unit test; a long run with a fast-toggling pin is better measured by hand.

@@ -1,14 +1,16 @@
 /*
  * Writes a value change dump of the port F pins and both UART lines. The constructor emits the
  * header and the starting levels; events are then turned into timed changes in pending_, with each
- * UART byte expanded into the edges of its frame. Changes are held back until no later event can
- * precede them, then sorted, merged per tick and written. finish() empties the queue, after which
- * events are ignored.
+ * UART byte expanded into the edges of its frame. pending_ is a heap with the earliest change in
+ * front. Changes are held back until no later event can precede them, then taken off the front,
+ * merged per tick and written as one piece of text per flush. finish() empties the queue, after
+ * which events are ignored.
  */
 #include "huectl/cli/vcd.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace huectl::cli {
 namespace {
@@ -25,6 +27,35 @@
 // VCD identifiers are printable characters starting at '!', so signal 0 is '!' and signal 2 is
 // '#'. Declarations and changes must both use this mapping.
 char idOf(int signal) { return static_cast<char>('!' + signal); }
+
+// Stands in Change::signal for all five port F pins at once. The change's value then holds their
+// levels (bit n = PFn), as a Pins event gives them.
+constexpr int kPortF = VcdWriter::kSignals;
+constexpr uint32_t kPortFMask = 0x1f;
+
+// Orders pending_ for the standard heap functions. They keep the greatest element in front, so the
+// comparison is reversed: the earliest change comes first, and of two changes with equal times the
+// one that arrived first. A template, since Change is private to VcdWriter.
+struct LaterChange {
+  template <typename T>
+  bool operator()(const T& a, const T& b) const {
+    return a.time_ns != b.time_ns ? a.time_ns > b.time_ns : a.seq > b.seq;
+  }
+};
+
+// Appends the time mark for the changes that follow it.
+void appendTick(std::string& text, uint64_t tick) {
+  text += '#';
+  text += std::to_string(tick);
+  text += '\n';
+}
+
+// Appends the line that sets one signal to a level.
+void appendLevel(std::string& text, int signal, int value) {
+  text += value ? '1' : '0';
+  text += idOf(signal);
+  text += '\n';
+}
 
 }  // namespace
 
@@ -62,9 +93,12 @@
   // Port F as the board has it at the start; both UART lines idle high.
   for (int s = kPf0; s <= kPf4; ++s) value_[s] = (options_.initial_pins >> s) & 1;
   value_[kU0Rx] = value_[kU0Tx] = 1;
-  std::fprintf(out_, "#0\n$dumpvars\n");
-  for (int s = 0; s < kSignals; ++s) std::fprintf(out_, "%d%c\n", value_[s], idOf(s));
-  std::fprintf(out_, "$end\n");
+  std::string text;
+  appendTick(text, 0);
+  text += "$dumpvars\n";
+  for (int s = 0; s < kSignals; ++s) appendLevel(text, s, value_[s]);
+  text += "$end\n";
+  std::fputs(text.c_str(), out_);
 }
 
 uint64_t VcdWriter::tickOf(uint64_t time_ns) const {
@@ -76,11 +110,13 @@
 void VcdWriter::add(uint64_t time_ns, int signal, int value) {
   // seq_ records the order of arrival, which settles the order of changes with equal times.
   pending_.push_back({time_ns, seq_++, signal, value});
-}
-
-// Works back from the event to the start bit, then queues the frame: start bit low, eight data
-// bits with the lowest first, stop bit high. At 115200 baud a bit lasts about 8680.6 ns, so bit 0
-// begins 8681 ns after the start and the line is free after 86806 ns.
+  std::push_heap(pending_.begin(), pending_.end(), LaterChange{});
+}
+
+// Works back from the event to the start bit, then queues the edges of the frame: start bit low,
+// eight data bits with the lowest first, stop bit high. A bit that repeats the level before it has
+// no edge and is not queued. At 115200 baud a bit lasts about 8680.6 ns, so bit 0 begins 8681 ns
+// after the start and the line is free after 86806 ns.
 void VcdWriter::frame(int signal, uint64_t event_ns, uint32_t byte) {
   const double back = options_.event_bits_into_frame * bit_ns_;
   uint64_t start = event_ns > back ? event_ns - static_cast<uint64_t>(std::llround(back)) : 0;
@@ -93,8 +129,14 @@
     return start + static_cast<uint64_t>(std::llround(bits * bit_ns_));
   };
   add(start, signal, 0);
-  for (int i = 0; i < 8; ++i) add(at(1 + i), signal, (byte >> i) & 1);
-  add(at(9), signal, 1);
+  int level = 0;
+  for (int i = 0; i < 8; ++i) {
+    const int bit = static_cast<int>((byte >> i) & 1);
+    if (bit != level) add(at(1 + i), signal, bit);
+    level = bit;
+  }
+  // After a high bit 7 the line is already at the level of the stop bit.
+  if (level == 0) add(at(9), signal, 1);
   line_free_ns_[signal] = at(10);
 }
 
@@ -103,7 +145,8 @@
   using Kind = sim::Event::Kind;
   switch (event.kind) {
     case Kind::Pins:
-      for (int s = kPf0; s <= kPf4; ++s) add(event.time_ns, s, (event.value >> s) & 1);
+      // One change for the whole port; flushBefore() finds out which pins moved.
+      add(event.time_ns, kPortF, static_cast<int>(event.value & kPortFMask));
       break;
     case Kind::UartRx:
     // An overrun byte is drawn on the receive line just like a received one.
@@ -122,39 +165,42 @@
 }
 
 void VcdWriter::flushBefore(uint64_t tick_limit) {
-  if (pending_.empty()) return;
-  std::sort(pending_.begin(), pending_.end(), [](const Change& a, const Change& b) {
-    return a.time_ns != b.time_ns ? a.time_ns < b.time_ns : a.seq < b.seq;
-  });
-  size_t i = 0;
-  while (i < pending_.size()) {
-    const uint64_t tick = tickOf(pending_[i].time_ns);
+  std::string text;
+  while (!pending_.empty()) {
+    // The front is the earliest change, so once it is not due, nothing else is.
+    const uint64_t tick = tickOf(pending_.front().time_ns);
     if (tick >= tick_limit) break;
-    // Everything in one tick collapses to its last value per signal.
-    int last[kSignals];
-    // -1 marks a signal with no change in this tick.
-    std::fill(std::begin(last), std::end(last), -1);
-    while (i < pending_.size() && tickOf(pending_[i].time_ns) == tick) {
-      last[pending_[i].signal] = pending_[i].value;
-      ++i;
+    // Everything in one tick collapses to its last value per signal. A signal with no change in
+    // this tick keeps the level written last.
+    int level[kSignals];
+    std::copy(std::begin(value_), std::end(value_), std::begin(level));
+    while (!pending_.empty() && tickOf(pending_.front().time_ns) == tick) {
+      std::pop_heap(pending_.begin(), pending_.end(), LaterChange{});
+      const Change change = pending_.back();
+      pending_.pop_back();
+      if (change.signal == kPortF) {
+        for (int s = kPf0; s <= kPf4; ++s) level[s] = (change.value >> s) & 1;
+      } else {
+        level[change.signal] = change.value;
+      }
     }
     bool stamped = false;
     for (int s = 0; s < kSignals; ++s) {
       // A pulse that returns to the old level within one tick leaves no trace in the output.
-      if (last[s] < 0 || last[s] == value_[s]) continue;
+      if (level[s] == value_[s]) continue;
       if (!stamped) {
         // A second batch for the tick stamped last adds its changes under the existing time mark.
-        if (tick != last_tick_)
-          std::fprintf(out_, "#%llu\n", static_cast<unsigned long long>(tick));
+        if (tick != last_tick_) appendTick(text, tick);
         last_tick_ = tick;
         stamped = true;
       }
-      value_[s] = last[s];
-      std::fprintf(out_, "%d%c\n", value_[s], idOf(s));
+      value_[s] = level[s];
+      appendLevel(text, s, value_[s]);
     }
   }
-  // What remains lies at or beyond the limit, such as the later bits of a frame still in progress.
-  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(i));
+  // What remains in the heap lies at or beyond the limit, such as the later bits of a frame still
+  // in progress.
+  std::fputs(text.c_str(), out_);
 }
 
 void VcdWriter::finish(uint64_t end_ns) {
@@ -163,8 +209,11 @@
   // The end never goes back before the last written tick, even when a frame's final edges lie
   // after end_ns. A later end gets its own time mark, so the last levels have a visible duration.
   const uint64_t end_tick = std::max(tickOf(end_ns), last_tick_);
-  if (end_tick > last_tick_)
-    std::fprintf(out_, "#%llu\n", static_cast<unsigned long long>(end_tick));
+  if (end_tick > last_tick_) {
+    std::string text;
+    appendTick(text, end_tick);
+    std::fputs(text.c_str(), out_);
+  }
   std::fflush(out_);
   finished_ = true;
 }
